Three of the account deletion tests spell out the same steps to type a password and confirm the dialog. The checks on what was sent also repeat the request's path and method each time. This buries what each test is about and means several edits if the form or the request changes. State these shared steps once, keeping the checks and their order as they are.

Three tests send the form with the same three statements: `type` into `hesapSil.sifre` with `Kovnel2026!`, `dialogs->answer(true)`, then `click` on `hesapSil.dugme`. These are the last step of the office closing, the deletion of only the user's own account, and the test that pops the page while the request is outstanding. In addition, three expectations read the request through `sentLog.nextBody("/api/auth/hesap-silme", "POST")`, so the request's address sits in the middle of lines whose point is the JSON body. The order of the three statements also matters, because the answer has to be queued before the click brings up the confirmation.

I put both operations into the `Deletion` fixture next to `buttonEnabled`, which already wraps one widget name in the same way. `submit` takes the password, because that is the value a test chooses, and always accepts the confirmation. `sentBody` returns whatever `nextBody` gives; I declare it `auto` so that the comparison with the raw string literals works on the same type as today. A lambda inside one test would not help the other two, and the shared base fixture is the wrong home, since these names belong to this page alone.

I leave the wait for the session to end outside `submit`. The test that closes the page has to check `buttonEnabled()` immediately after the click and then call `router->pop()`, so a helper that waited for sign-out would destroy exactly the situation it sets up. For the same reason its `setFault` call stays in the test, before `submit`, with its own path and the 400 ms delay. A step that resends text already in the field should not go through `submit` either: retyping the password would hide whether the page had kept it. The refused password `yanlis` is such a case, because the test checks that this text is still in the field. I say so in the comment on the helper.

For the account-only test, the present lines type `Kovnel2026!`, queue one `true` and click, and the body then read is `{"sifre":"Kovnel2026!","buroAdi":null}`. With `submit(u"Kovnel2026!"_s)` the same three calls run in the same order, and `sentBody()` is compared with the same text. In the office test, the first `sentBody()` still has to give the body with `yanlis`, and the next one the body with `Kovnel2026!` and the untrimmed office name. Each call to `sentBody` makes exactly one call to `nextBody`, so the sequence of reads is unchanged.

No new test is needed, because the existing expectations already pin the behaviour down: the two bodies in order, the `null` office name, the messages, and the button disabled while the request is under way. If `type` or `click` fails inside `submit`, its assertion probably still returns only from that function, as it does when a test calls it directly, so a failure should be reported as it is now.

@@ -19,6 +19,17 @@
 class Deletion : public AccountFixture {
 protected:
     bool buttonEnabled() { return find<QPushButton>(u"hesapSil.dugme"_s)->isEnabled(); }
+    // Types the password and sends the form, with the confirmation accepted in advance. It does
+    // not wait for the reply. A step about text left in the field must not use it, as it types
+    // the password anew.
+    void submit(const QString &password)
+    {
+        type(u"hesapSil.sifre"_s, password);
+        dialogs->answer(true);
+        click(u"hesapSil.dugme"_s);
+    }
+    // The body of the next deletion request that was sent.
+    auto sentBody() { return sentLog.nextBody("/api/auth/hesap-silme", "POST"); }
 };
 
 TEST(DeletionText, OfficeTextCountsTheOthersOnlyWhenThereAreAny)
@@ -85,15 +96,13 @@
     // text and try again.
     EXPECT_EQ(find<QLineEdit>(u"hesapSil.sifre"_s)->text(), u"yanlis");
     EXPECT_TRUE(signedIn());
-    EXPECT_EQ(sentLog.nextBody("/api/auth/hesap-silme", "POST"), R"({"sifre":"yanlis","buroAdi":"  Aydın Hukuk Bürosu "})");
+    EXPECT_EQ(sentBody(), R"({"sifre":"yanlis","buroAdi":"  Aydın Hukuk Bürosu "})");
 
-    type(u"hesapSil.sifre"_s, u"Kovnel2026!"_s);
-    dialogs->answer(true);
-    click(u"hesapSil.dugme"_s);
+    submit(u"Kovnel2026!"_s);
     ASSERT_TRUE(waitUntil([&] { return !signedIn(); }));
     EXPECT_EQ(dialogs->messages.last(), (ScriptedDialogs::Message{u"Büro kapatıldı."_s, false}));
     // the office name as typed, the password untrimmed
-    EXPECT_EQ(sentLog.nextBody("/api/auth/hesap-silme", "POST"), R"({"sifre":"Kovnel2026!","buroAdi":"  Aydın Hukuk Bürosu "})");
+    EXPECT_EQ(sentBody(), R"({"sifre":"Kovnel2026!","buroAdi":"  Aydın Hukuk Bürosu "})");
     // The stored token has to go as well as the signed-in state, or it would outlast the closed
     // office.
     EXPECT_TRUE(secrets->items.value(SessionStore::kAccessToken).isEmpty());
@@ -108,13 +117,11 @@
     EXPECT_EQ(find(u"hesapSil.buroAdi"_s), nullptr);
     EXPECT_TRUE(textOf(u"hesapSil.aciklama"_s).startsWith(u"Adınız, e-postanız"));
     EXPECT_EQ(find<BusyButton>(u"hesapSil.dugme"_s)->label(), u"Hesabı kalıcı olarak sil");
-    type(u"hesapSil.sifre"_s, u"Kovnel2026!"_s);
-    dialogs->answer(true);
-    click(u"hesapSil.dugme"_s);
+    submit(u"Kovnel2026!"_s);
     ASSERT_TRUE(waitUntil([&] { return !signedIn(); }));
     EXPECT_EQ(dialogs->requests.last().title, u"Hesap silinsin mi?");
     EXPECT_EQ(dialogs->messages.last().text, u"Hesabınız silindi.");
-    EXPECT_EQ(sentLog.nextBody("/api/auth/hesap-silme", "POST"), R"({"sifre":"Kovnel2026!","buroAdi":null})");
+    EXPECT_EQ(sentBody(), R"({"sifre":"Kovnel2026!","buroAdi":null})");
 }
 
 // The server deleted the account while the page was gone: no message, but the session still
@@ -126,9 +133,7 @@
     // The 400 ms delay keeps the reply outstanding while the page is popped; without it the answer
     // could arrive first and the test would prove nothing about a closed page.
     server.setFault("POST", "/api/auth/hesap-silme", {.delayMs = 400});
-    type(u"hesapSil.sifre"_s, u"Kovnel2026!"_s);
-    dialogs->answer(true);
-    click(u"hesapSil.dugme"_s);
+    submit(u"Kovnel2026!"_s);
     // A disabled button shows that the request is under way before the page goes.
     EXPECT_FALSE(buttonEnabled());
     router->pop();
